The neighbour discovery wire tests spell out the same Ethernet header by hand in two places: for the crafted solicitations, and for the echo request and UDP packet that must go unanswered. Have the header layout written once, with the tested frames staying byte for byte the same.

Both places wrap an IPv6 packet in an Ethernet header by byte offset. `frame()` in `Solicitation` allocates 14 bytes, copies a multicast destination to offset 0 and `kSolicitorMac` to offset 6, sets bytes 12 and 13 to 0x86 and 0xdd, and appends `ip`. The loop over `next` values 58 and 17 does the same, except that it leaves both addresses zero. The layout is therefore stated twice, and a slip in the second copy would be hard to notice. That loop expects an empty answer and a type of 0, and a frame with a wrong EtherType would probably give the same results for the wrong reason.

I put the layout in one small function, `ethernetFrame`, which takes the destination, the source and the packet and places it next to the other packet-building code, ahead of `Solicitation`. `MacAddress` is already the type of such addresses, so the multicast destination becomes one too and needs no `memcpy`. `neighbour_wire.h` declares `kEtherTypeIpv6`, but I keep the literal bytes 0x86 and 0xdd: the tests should state the wire format themselves rather than borrow it from the code they check.

Cutting the frame short stays in `frame()`, because `dropTail` is a fault that only a solicitation asks for. With `dropTail` at 4, the finished frame still loses its last 4 bytes after the header and the packet have been joined. The loop passes `MacAddress{}` twice. Real addresses would look more natural there, but they would change the tested input, which is not the purpose here.

For a solicitation, the frame begins 33 33 ff 00 00 15, followed by the six bytes of `kSolicitorMac`, then 86 dd, and the packet starts at index 14, both today and afterwards. For the echo request, with `next` at 58, the frame begins with twelve zero bytes, then 86 dd, then the packet, again the same either way. The existing expectations already cover both kinds of frame, so no new case is needed.

@@ -81,6 +81,16 @@
   return p;
 }
 
+// An Ethernet frame that carries an IPv6 packet.
+std::vector<uint8_t> ethernetFrame(const MacAddress& destination, const MacAddress& source,
+                                   const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> f(destination.begin(), destination.end());
+  f.insert(f.end(), source.begin(), source.end());
+  f.insert(f.end(), {0x86, 0xdd});
+  f.insert(f.end(), packet.begin(), packet.end());
+  return f;
+}
+
 struct Solicitation {
   Ipv6Address source = v6("fec0::2");
   Ipv6Address destination = v6("ff02::1:ff00:15");
@@ -106,13 +116,8 @@
     }
     std::vector<uint8_t> ip = ipv6Packet(source, destination, 58, hopLimit, ns, 2);
     if (breakChecksum) ip[40 + 2] ^= 0x01;
-    std::vector<uint8_t> f(14);
-    const uint8_t multicast[6] = {0x33, 0x33, 0xff, 0x00, 0x00, 0x15};
-    std::memcpy(f.data(), multicast, 6);
-    std::memcpy(&f[6], kSolicitorMac.data(), 6);
-    f[12] = 0x86;
-    f[13] = 0xdd;
-    f.insert(f.end(), ip.begin(), ip.end());
+    const MacAddress multicast = {0x33, 0x33, 0xff, 0x00, 0x00, 0x15};
+    std::vector<uint8_t> f = ethernetFrame(multicast, kSolicitorMac, ip);
     f.resize(f.size() - dropTail);
     return f;
   }
@@ -196,10 +201,7 @@
     std::vector<uint8_t> body(24, 0);
     body[0] = next == 58 ? 128 : 0;
     std::vector<uint8_t> ip = ipv6Packet(v6("fec0::2"), v6("fec0::15"), next, 255, body, next == 58 ? 2 : 6);
-    std::vector<uint8_t> f(14, 0);
-    f[12] = 0x86;
-    f[13] = 0xdd;
-    f.insert(f.end(), ip.begin(), ip.end());
+    const std::vector<uint8_t> f = ethernetFrame(MacAddress{}, MacAddress{}, ip);
     EXPECT_TRUE(answerNeighbourSolicitation(f.data(), f.size(), {v6("fec0::15")}, kNodeMac).empty());
     EXPECT_EQ(neighbourDiscoveryType(f.data(), f.size()), 0);
   }
